The tests of the click channel search and the click/music split hand over already decoded audio whenever a result is expected. The only file either tool is asked to open does not exist, so reading a real stereo WAV is never checked. The split is also only carried out with the click on the right, and its stems are compared with the source at one frame in 97. Please cover both tools on real WAV files with the click on either side, including missing and stopped input, and compare the stems in full.

Both click tools take a path and an optional decoded segment, and the tests lean almost entirely on the segment. `analyze_click_channel` is called with "unused.wav" plus a stereo segment wherever a side is expected, and `split_click_track` gets "x.wav" plus `both`. The one call that relies on the path alone is the search on "missing.wav", which expects a failure. A fault in reading a good file, or in passing its samples on, would therefore leave these tests green.

That matters because the decoded segment is optional in both declarations and defaults to `std::nullopt`. A caller who has only a path is using the tools as declared, and that is the route without a positive test. The fix is to give the tests real WAV files and ask for the same answers the decoded audio gives.

The second weakness is the side. The split in `WritesClickAndMusicStems` runs with "right" on `stereo(music, click)`, so the click is always channel 1 and the music channel 0. The other accepted value, "left", appears with a mono segment that is refused. A split that ignored the side and always took channel 1 as the click would pass.

The third is the comparison loop. It steps by 97 over 88200 frames, so it looks at frames 0, 97, 194 and so on up to 88173, which makes 910 frames. If frame 1 of the click stem were wrong, the loop would not see it. The last 26 frames, 88174 to 88199, are never compared either, and neither the length nor the rate of a stem is checked.

I replace that loop with a helper, `holds_channel`, which returns a `testing::AssertionResult`. It first compares frame rate and frame count, then compares channel 0 of the stem with the requested channel of the source at every frame. For the example above it fails with "frame 1 is" followed by the two values, where the present loop stays silent. A stem of 88174 frames, which has every frame the loop visits, fails on its length.

`AudioSegment` has an `operator==` and a `channel` function, so `stem == source.channel(1)` would be shorter. I avoid it for two reasons. It would say only that something differs, not where. The split may also well use `channel` itself, and a fault there would then sit on both sides of the comparison. Reading single values with `sample`, as the present loop does, keeps the expected side independent.

The files come from a small helper, `saved`, which writes a segment with `write_wav_file`, checks that the write succeeded and returns the path. WAV is the right format for this. According to the codec header it is read and written directly, so the tests need no FFmpeg, and 16-bit files come back with width 2. `stereo` builds 16-bit segments, so the file holds exactly the samples of the segment. A lossy format would need tolerances and would prove less.

Because the samples are the same, I can ask for more than the right side. In `FindsTheHardPannedClick` the file with the click on the left has to report "left" with the same confidence as the decoded segment, and likewise for the right. I do not put a new fixed bound on the confidence of the right side, since the present test states 0.5 for the left only. Comparing the two routes needs no guess about the scoring.

The cases without a click need some care. A file that cannot be read also leaves `channel` empty and most likely the confidence at 0, so repeating those two checks on a file could pass for the wrong reason. I therefore also require the error from the file to equal the error from the decoded segment. If reading "silence.wav" failed, its error text would differ from that of the decoded case. Each case gets its own file name, so nothing depends on overwriting. This also means the temporary directory has to exist from the start of the test.

The main new case is `ReadsTheFileAndTakesEitherSide`. For each side it saves the audio, runs the search on the path and passes the side it finds straight to `split_click_track`, again with the path alone. It uses the same click and seed 3 as the search test, so a clear answer is already established for that input. With the click on the left, `Click.wav` has to equal channel 0 and `Music.wav` channel 1; with the click on the right it is the reverse. A split that always took channel 1 as the click now fails on the first case.

Chaining the two tools also pins that the strings agree: whatever the search reports must be accepted by the split as it stands. Comparing both stems with the source matters here, since a correct click stem alone would not reveal that the music stem had been taken from the same channel.

The missing file needs a split check of its own. Today the split gets "missing.wav" only together with the side "centre", and that error is about the side. With "right" the file itself has to be the failure. I expect a non-empty error, two empty paths and no file in the output directory. I do not fix the wording, because the present split checks say nothing about the text for this case.

The stopped case follows the same pattern. The present check sets `stopped` before a split of `both` in memory. I add the same call with the audio saved as a file and no segment passed. Whether the flag is noticed while reading or only while writing is probably a detail of the implementation, so the test asks only for what holds in either case: an error, empty paths and an empty listing. It can reuse `stopped_dir`, because the check just before has shown that no file is in there.

No existing expectation is weakened. The stem comparison keeps its fatal form through `ASSERT_TRUE` and now covers the frames it used to skip, and the decoded calls stay beside the new ones. The full comparison costs a few hundred thousand integer comparisons per stem in the longer case, which is small next to synthesising the audio. The opening comment says that only the split test writes WAV files, so it has to change as well.

@@ -3,7 +3,8 @@
  * of such audio into click and music stems. The input is synthesised: generate_click supplies
  * ticks at a known tempo, dense_music a busy counterpart, and small helpers turn them into mono
  * floats or a stereo segment. The results are then compared with the tempo, side or samples that
- * went in. The split test also writes WAV files, in a temporary directory, and reads them back.
+ * went in. The side search and the split run on decoded segments and on WAV files saved in a
+ * temporary directory; the stems are read back from there too.
  */
 #include "core/audio/audio_codec.h"
 #include "core/dsp/beat_detection.h"
@@ -44,6 +45,30 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = noise(rng) + 0.3f * float(std::sin(2 * std::numbers::pi * 196.0 * i / 44100.0));
     return x;
+}
+
+// Writes `audio` as a WAV file and returns `path`, for calls that have to read the file themselves.
+QString saved(const QString &path, const AudioSegment &audio) {
+    const auto written = write_wav_file(audio, path);
+    EXPECT_TRUE(written.ok()) << written.error().toStdString();
+    return path;
+}
+
+// Success when channel 0 of `stem` has the rate, the length and every sample of the given channel
+// of `source`. A failure names the first frame that differs.
+testing::AssertionResult holds_channel(const AudioSegment &stem, const AudioSegment &source,
+                                       int channel) {
+    if (stem.frame_rate() != source.frame_rate() || stem.frame_count() != source.frame_count())
+        return testing::AssertionFailure()
+               << stem.frame_count() << " frames at " << stem.frame_rate() << " Hz, expected "
+               << source.frame_count() << " at " << source.frame_rate() << " Hz";
+    for (int64_t i = 0; i < source.frame_count(); ++i) {
+        if (stem.sample(i, 0) != source.sample(i, channel))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << stem.sample(i, 0) << ", expected "
+                   << source.sample(i, channel);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,6 +122,7 @@
 }
 
 TEST(AnalyzeClickChannel, FindsTheHardPannedClick) {
+    QTemporaryDir dir;
     const auto click = mono_of(generate_click(120, 8000, 0));
     const auto music = dense_music(click.size(), 3);
     const std::vector<float> silence(click.size(), 0.0f);
@@ -106,7 +132,19 @@
     const auto left = analyze_click_channel("unused.wav", stereo(click, music));
     EXPECT_EQ(left.channel, QString("left"));
     EXPECT_GT(left.confidence, 0.5);
-    EXPECT_EQ(analyze_click_channel("unused.wav", stereo(music, click)).channel, QString("right"));
+    const auto right = analyze_click_channel("unused.wav", stereo(music, click));
+    EXPECT_EQ(right.channel, QString("right"));
+
+    // Without a segment the file is read. A WAV file gives 16-bit samples back unchanged, so the
+    // answer must be the same, down to the confidence.
+    const QString left_path = saved(dir.filePath("left.wav"), stereo(click, music));
+    const QString right_path = saved(dir.filePath("right.wav"), stereo(music, click));
+    const auto left_read = analyze_click_channel(left_path);
+    const auto right_read = analyze_click_channel(right_path);
+    EXPECT_EQ(left_read.channel, QString("left")) << left_read.error.toStdString();
+    EXPECT_EQ(right_read.channel, QString("right")) << right_read.error.toStdString();
+    EXPECT_DOUBLE_EQ(left_read.confidence, left.confidence);
+    EXPECT_DOUBLE_EQ(right_read.confidence, right.confidence);
 
     struct Case {
         const char *name;
@@ -124,12 +162,47 @@
         const auto hint = analyze_click_channel("unused.wav", c.audio);
         EXPECT_FALSE(hint.channel.has_value()) << c.name;
         EXPECT_EQ(hint.confidence, 0.0) << c.name;
-    }
-    QTemporaryDir dir;
+        // The same from a file. A failed read would name no side either, so the errors must agree.
+        const QString path = saved(dir.filePath(QString(c.name) + ".wav"), c.audio);
+        const auto from_file = analyze_click_channel(path);
+        EXPECT_FALSE(from_file.channel.has_value()) << c.name;
+        EXPECT_EQ(from_file.confidence, 0.0) << c.name;
+        EXPECT_EQ(from_file.error, hint.error) << c.name;
+    }
     const auto missing = analyze_click_channel(dir.filePath("missing.wav"));
     EXPECT_FALSE(missing.channel.has_value());
     EXPECT_TRUE(missing.error.contains("missing.wav")) << missing.error.toStdString();
     EXPECT_TRUE(left.error.isEmpty());
+}
+
+TEST(SplitClickTrack, ReadsTheFileAndTakesEitherSide) {
+    QTemporaryDir dir;
+    // The same audio as in the search test above, where each side is found.
+    const auto click = mono_of(generate_click(120, 8000, 0));
+    const auto music = dense_music(click.size(), 3);
+    struct Case {
+        QString side;
+        AudioSegment audio;
+        int click_channel;
+    };
+    const std::vector<Case> cases = {
+        {"left", stereo(click, music), 0},
+        {"right", stereo(music, click), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side.toStdString());
+        const QString path = saved(dir.filePath(c.side + ".wav"), c.audio);
+        // The side that the search reports goes into the split as it is.
+        const auto hint = analyze_click_channel(path);
+        ASSERT_EQ(hint.channel, c.side) << hint.error.toStdString();
+        const auto split = split_click_track(path, *hint.channel, dir.filePath(c.side));
+        ASSERT_TRUE(split.error.isEmpty()) << split.error.toStdString();
+        const auto click_stem = read_wav_file(split.click_path);
+        const auto music_stem = read_wav_file(split.music_path);
+        ASSERT_TRUE(click_stem && music_stem);
+        EXPECT_TRUE(holds_channel(*click_stem, c.audio, c.click_channel));
+        EXPECT_TRUE(holds_channel(*music_stem, c.audio, 1 - c.click_channel));
+    }
 }
 
 TEST(SplitClickTrack, WritesClickAndMusicStems) {
@@ -146,6 +219,12 @@
                                 AudioSegment::from_float_interleaved(music, 44100, 1, 2))
                   .error,
               "Only stereo files can be split into click + music (1 channel(s) found).");
+    // With a valid side the missing file itself is the failure, and no stem is named or left.
+    const QString unread_dir = dir.filePath("unread");
+    const auto unread = split_click_track(dir.filePath("missing.wav"), "right", unread_dir);
+    EXPECT_FALSE(unread.error.isEmpty());
+    EXPECT_TRUE(unread.click_path.isEmpty() && unread.music_path.isEmpty());
+    EXPECT_EQ(QDir(unread_dir).entryList(QDir::Files | QDir::Hidden), QStringList{});
 
     // Neither "a" nor "b" exists yet, so the split has to create the whole path.
     const QString out_dir = dir.filePath("a/b");
@@ -157,12 +236,9 @@
     ASSERT_TRUE(c && m);
     EXPECT_EQ(c->channels(), 1);
     EXPECT_EQ(c->sample_width(), 2);
-    // Samples must match exactly, with no gain or dither on the way. A stride of 97 checks 910 of
-    // the 88200 frames.
-    for (int64_t i = 0; i < both.frame_count(); i += 97) {
-        ASSERT_EQ(c->sample(i, 0), both.sample(i, 1)) << i;
-        ASSERT_EQ(m->sample(i, 0), both.sample(i, 0)) << i;
-    }
+    // Samples must match exactly, with no gain or dither on the way.
+    ASSERT_TRUE(holds_channel(*c, both, 1));
+    ASSERT_TRUE(holds_channel(*m, both, 0));
 
     // Stopped: it writes no more, and leaves neither file nor a part of one.
     const std::atomic<bool> stopped{true};
@@ -174,4 +250,12 @@
     // QDir::Hidden makes a leftover with a dot name count as well. The list is also empty if the
     // directory was never created.
     EXPECT_EQ(QDir(stopped_dir).entryList(QDir::Files | QDir::Hidden), QStringList{});
-}
+
+    // The same when the audio has to come from the file.
+    const QString both_path = saved(dir.filePath("both.wav"), both);
+    const auto none_read =
+        split_click_track(both_path, "right", stopped_dir, std::nullopt, &stopped);
+    EXPECT_FALSE(none_read.error.isEmpty());
+    EXPECT_TRUE(none_read.click_path.isEmpty() && none_read.music_path.isEmpty());
+    EXPECT_TRUE(QDir(stopped_dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
